The UDDF tests check the document only as text in memory, but an export writes it straight to a file, on a separate path that promises the same bytes. Please cover that path. The file should match the in-memory document when a dive in the list fails to load, and an export in which no dive loads should write no file and ask for no name.

The comment at the top of these tests lists what they pin down: a golden document, edge cases, mix names, the file list after failed loads, and the text rules. The document written to disk is not among them. An export goes through WriteUDDFFile, which does not hold the document in memory. It streams to a temporary file on a second thread while further dives are read, then renames that file into place. Its header promises the bytes that Make_UDDF returns. If the two drifted apart, for example through a mix defined too late or a chunk lost between the threads, the checks named in that comment would probably still pass.

The simplest strong check is to run both functions on the same input and compare the results. A second golden file would only repeat the first one, and it would need updating with every format change. The comparison states the promise itself: whatever Make_UDDF produces, the file must hold. I also require the expected text to be non-empty, because two empty results would otherwise count as a match. The generator and version texts are short placeholders, since only their equality on both sides matters here.

The input is chosen to exercise the streaming. The list holds a_001, b_002 and c_003, and b_002 has no dive behind it, so the loader refuses it. The two remaining dives breathe different mixes, 32 % and 50 % oxygen, so the second dive contributes a mix of its own. For this list the path callback must receive a_001 and c_003, because the document's name may depend on the dives that loaded. The caller's list must end up holding the same two paths. The reported path must be the one the callback returned, and the error text must be empty. At present a callback handed all three paths would go unnoticed by these tests. With the new check it fails on the comparison with the two loaded paths.

The other case is an export in which no dive loads. With x and y in the list and no dives in memory, the callback must not run, the reported path and error must both be empty, and the list must be emptied. I check that the whole folder is empty instead of looking for one file name, because a forgotten temporary file would have a name that the test does not know. That check uses std::filesystem, so I include its header directly and do not rely on another header to bring it in.

Both tests work in a TempDir, which removes its folder afterwards, and both pass kNow, so the generator block does not depend on the clock. I leave out write failures and the variant with a group commit. They need an unwritable folder or a commit object, and they are a separate subject from whether the document is the same. The opening comment has to mention the written file too, so that its list stays complete.

@@ -1,8 +1,10 @@
 // The UDDF writer: a golden document derived by hand, the edge cases as one
 // table of dives and the lines they must (or must not) produce, mix names,
-// the file list after failed loads, and the text rules.
+// the file list after failed loads, the document written to a file, and the
+// text rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -243,6 +245,45 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The file must hold exactly the bytes Make_UDDF returns for the same list. The second path fails
+// to load, so the path is asked for with the other two only.
+TEST(UddfFile, HoldsTheBytesOfTheDocumentInMemory) {
+  MemoryDives m;
+  m.Dives["/d/a_001.qxdive"] = MakeDive({Seg(5, 0.32f, 0, 200)});
+  m.Dives["/d/c_003.qxdive"] = MakeDive({Seg(5, 0.5f, 0, 200)});
+  const std::vector<std::string> loaded{"/d/a_001.qxdive", "/d/c_003.qxdive"};
+  std::vector<std::string> files{"/d/a_001.qxdive", "/d/b_002.qxdive", "/d/c_003.qxdive"};
+  std::vector<std::string> sameFiles = files;
+  const std::string expected = Make_UDDF("g", "v", "diver", sameFiles, m.Loader(), kNow);
+  ASSERT_FALSE(expected.empty());
+
+  const TempDir dir;
+  const std::string path = dir.Path() + "dives.uddf";
+  std::vector<std::string> asked;
+  const auto pathOf = [&](const std::vector<std::string>& l) { asked = l; return path; };
+  const TUDDFFile out = WriteUDDFFile(dir.Path(), pathOf, "g", "v", "diver", files, m.Loader(), kNow);
+  EXPECT_EQ(out.Error, "");
+  EXPECT_EQ(out.Path, path);
+  EXPECT_EQ(asked, loaded);
+  EXPECT_EQ(files, loaded);
+  EXPECT_EQ(ReadText(path), expected);
+}
+
+// When no dive loads, no path is asked for and the folder stays empty, temporary files included.
+TEST(UddfFile, NoLoadableDiveWritesNoFile) {
+  const MemoryDives m;
+  const TempDir dir;
+  std::vector<std::string> files{"/d/x.qxdive", "/d/y.qxdive"};
+  bool asked = false;
+  const auto pathOf = [&](const std::vector<std::string>&) { asked = true; return dir.Path() + "dives.uddf"; };
+  const TUDDFFile out = WriteUDDFFile(dir.Path(), pathOf, "g", "v", "diver", files, m.Loader(), kNow);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(out.Path, "");
+  EXPECT_EQ(out.Error, "");
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // Generator name, version and owner are XML-escaped. The dive id is the file name without its
 // folder and without ".qxdive.bak", and it is escaped too.
 TEST(UddfDocument, GeneratorTextsAndIdsAreEscaped) {
